Several FixtParam tests can pass without checking what they promise. The point with a 7000 dB magnitude also lies below the frequency before it, so the file is refused even if the overflow goes unnoticed. A truncated file cut exactly at a line end may lose all its points. The setters are said to refuse short or unequal vectors, but only one mismatch is tried. Text-like junk never follows a good file head. Make these tests exercise the stated cases, so that a regression in the reader or the setters fails them. The program itself must not change.

The clearest fault is in `NonFiniteResultsRefuseTheFile`. Its file starts with a point at 2 GHz, and the second bad line is `1 7000 0`, which is meant to overflow as 10^350. But 1 GHz is below 2 GHz, and the reader refuses a falling frequency and names the line where that point starts. The test expects zero points and an error naming line 3, and the falling frequency alone satisfies both. If the reader stopped noticing an infinite magnitude, this case would still pass.

Moving the bad point to 3 GHz removes that second reason. With `3 7000 0` the frequency rises from 2000 to 3000 MHz, so the overflow is what remains to refuse the file. I also check that the message does not contain "frequencies must rise", so the case cannot drift back to the wrong cause. The `1e306 0 0` case already lies above 2 GHz and stays as it is. A control file with `3 -20 45` in the same place must give two points, the second of magnitude 0.1 at 45 degrees. That shows the position and the format are acceptable when the numbers are finite. I am relying on the reader to blame line 3 for a magnitude overflow as well, which the test's name and its comment already imply, but this still has to be confirmed by a run.

The setter checks have a gap of another kind. The comment says that setters refuse short or unequal vectors, yet only `SetTwoPortData` is called with bad input, and only its third vector is shorter than the others. A length check that forgot the first, second or fourth vector would pass, and so would a setter that accepted a single value. The contract of both setters is that fewer than two values, or four vectors of different lengths, leave the network empty.

I therefore put the one-value vector in each of the four positions in turn, which includes the position tested today. Then I give both setters vectors of one value and of none, with equal lengths in the two-port call, so that only the shortness can cause the refusal. The network is filled with two values and checked with `HoldsData` before every refused call. Without that refill, a later iteration would start from an empty network and would prove nothing about old data being emptied.

In the truncation test, the count is only bounded from above, by the line ends minus two plus one. Take a cut right after the fifth line end: the present check accepts anything from 0 to 4 points, so a reader that refused the file would pass. After the new check only 3 is accepted, because two of those lines are the head and the other three are whole points. When only the two head lines are present, the expected count is 0, which agrees with a file that has no point. The condition `lines >= 2` keeps the subtraction from wrapping and also guarantees that `head` is not empty when `back()` is called. For cuts inside a line I leave the upper bound alone, since a shortened last number can still leave a complete point.

In the random-bytes test, junk is made text-like when `round % 4 == 0`, while the good head is added when `round % 2` is not zero. A multiple of four is always even, so the two never meet. Round 4, for example, gives text-like junk without a head, and round 5 gives raw bytes after one. Text-like junk after a valid head is the mix most likely to get deep into the number parsing, so its absence matters.

Changing the condition to `round % 4 < 2` yields all four combinations: round 5 now becomes text-like junk after the good head, while round 7 still puts raw bytes after it. I prefer this to a separate random choice because the pairing stays visible and guaranteed. Rounds divisible by three still replace `text`, but three and four share no factor, so every combination also occurs outside those rounds. The random sequence shifts, because text-like junk draws a second number per character, but it remains reproducible.

No helper or include is needed, and no existing expectation is weakened. The checks should hold with the program as it stands, because they follow from the documented behaviour of the reader and the setters.

@@ -217,12 +217,18 @@
 }
 
 TEST(FixtParam, NonFiniteResultsRefuseTheFile) {
-  for (const char* bad : {"1e306 0 0\n" /* 1e309 MHz */, "1 7000 0\n" /* 10^350 */}) {
+  // Both bad points lie above the first one, so that the overflow alone refuses them.
+  for (const char* bad : {"1e306 0 0\n" /* 1e309 MHz */, "3 7000 0\n" /* 10^350 */}) {
     SCOPED_TRACE(bad);
     const TFixtParam p = OnePort(std::string("# GHz S DB R 50\n2 -20 45\n") + bad);
     EXPECT_EQ(p.GetCount(), 0);
     EXPECT_NE(p.LoadError.English.find("line 3"), std::string::npos) << p.LoadError.English;
-  }
+    EXPECT_EQ(p.LoadError.English.find("frequencies must rise"), std::string::npos) << p.LoadError.English;
+  }
+  // Finite numbers in the same place are a point.
+  const TFixtParam good = OnePort("# GHz S DB R 50\n2 -20 45\n3 -20 45\n");
+  ASSERT_EQ(good.GetCount(), 2) << good.LoadError.English;
+  ExpectNear(good.GetS11(1), Polar(0.1, 45 * kDeg));
 }
 
 TEST(FixtParam, FileNameRules) {
@@ -306,10 +312,28 @@
     for (const TComplex& z : {a, b, c, d}) ExpectNear(z, {});
   }
   // Setters refuse short or unequal vectors, emptying what was there.
-  p.SetOnePortData({{1, 0}, {1, 0}}, 2, 1);
-  ASSERT_TRUE(p.HoldsData());
-  p.SetTwoPortData({{1, 0}, {1, 0}}, {{1, 0}, {1, 0}}, {{1, 0}}, {{1, 0}, {1, 0}}, 2, 1);
-  EXPECT_EQ(p.GetCount(), 0);
+  const std::vector<TComplex> two(2, TComplex{1, 0});
+  const std::vector<TComplex> single(1, TComplex{1, 0});
+  for (int shorter = 0; shorter < 4; ++shorter) {
+    SCOPED_TRACE(shorter);
+    p.SetOnePortData(two, 2, 1);
+    ASSERT_TRUE(p.HoldsData());
+    p.SetTwoPortData(shorter == 0 ? single : two, shorter == 1 ? single : two, shorter == 2 ? single : two,
+                     shorter == 3 ? single : two, 2, 1);
+    EXPECT_EQ(p.GetCount(), 0);
+  }
+  // One value or none is too short, also where all the lengths agree.
+  for (const std::vector<TComplex>& few : {single, std::vector<TComplex>()}) {
+    SCOPED_TRACE(few.size());
+    p.SetOnePortData(two, 2, 1);
+    ASSERT_TRUE(p.HoldsData());
+    p.SetOnePortData(few, 2, 1);
+    EXPECT_EQ(p.GetCount(), 0);
+    p.SetOnePortData(two, 2, 1);
+    ASSERT_TRUE(p.HoldsData());
+    p.SetTwoPortData(few, few, few, few, 2, 1);
+    EXPECT_EQ(p.GetCount(), 0);
+  }
 }
 
 // Mend: a grid of zero span has neighbouring equal frequencies; the segment has no width, and
@@ -402,6 +426,10 @@
     size_t lines = 0;
     for (char ch : head) lines += ch == '\n';
     ASSERT_LE(static_cast<size_t>(p.GetCount()), lines >= 2 ? lines - 2 + 1 : 0) << cut;
+    // A cut right after a line end leaves whole lines only: each one below the head is a point.
+    if (lines >= 2 && head.back() == '\n') {
+      ASSERT_EQ(static_cast<size_t>(p.GetCount()), lines - 2) << cut << " " << p.LoadError.English;
+    }
   }
 }
 
@@ -441,7 +469,8 @@
   for (int round = 0; round < 300; ++round) {
     std::string junk(static_cast<size_t>(round * 37 % 4000), '\0');
     for (char& c : junk) c = static_cast<char>(byte(rng));
-    if (round % 4 == 0) {
+    // Of four rounds two are text-like and two raw bytes, one of each with the good head.
+    if (round % 4 < 2) {
       // Mostly text-like: digits, blanks, signs, separators, line ends, brackets.
       static const char kAlphabet[] = "0123456789 +-.,eE\t\r\n!#[]";
       for (char& c : junk) c = kAlphabet[static_cast<unsigned>(byte(rng)) % (sizeof kAlphabet - 1)];
